The two-step command tests cover a second request that is refused at once, but no test follows a second request that is accepted and answered later, which is the ordinary course. The refusal test also shows only that both notifications came, not that the command was deleted. Please cover the ordinary course, and check in both situations that no command stays alive after its end, since a leaked one would go unnoticed.

The refusal test attaches a TwoStepProbe, answers its first request and lets the transport refuse the second one with 30002. It then checks that trace holds "notify 0 0" and "notify 1 30002", and that PendingCount is 0. Both checks look at effects outside the command. A command that notified twice but was never deleted would write the same two entries and leave the same empty pending list, so the test would still pass.

The second gap is the ordinary course. When the transport accepts the second request, the command has to survive the end of the first answer, wait, and end on the second answer. The refusal test cannot show this, because there the second request is over before the first Answer call returns. A command deleted too early, after its first answer, is the mistake that this course would expose.

CCommand already offers LiveCount, which counts the commands made and not yet deleted in the process, so I use that rather than giving the probe a destructor that writes to the trace. A destructor entry would change the trace that existing checks compare, and it would say nothing that the count does not. The count is process-wide, so an absolute 0 would make the result depend on what other tests left behind. I therefore read it just before making the command and compare against that baseline. The worker and delivery threads are off in the new test too, so the requests and their answers run on the test thread and the count should not move for any other reason.

Take a baseline of 0. In the refusal test, the present lines accept the trace "notify 0 0", "notify 1 30002" whether the count afterwards is 0 or 1; the new check accepts only 0. In the new test, answering "first" with status 0 must give a trace of just "notify 0 0", one pending request named "second", and a count of 1. Answering "second" with status 0 must then add "notify 1 0", leave nothing pending and bring the count back to 0. The middle checks matter as much as the last ones, because they show that the command neither ends early nor reports its second step before that step is answered.

The new test calls SetClientTransportForTesting and the two thread switches in the same way as the refusal test, and restores them only after the client's scope has closed. I keep that setup inside the test instead of moving it into a fixture, which would mean reshaping a test that otherwise needs only two more statements. I leave out the server time and the answer bytes of the second step: what a command carries over from its first answer is a separate question, and these checks do not need it.

@@ -215,6 +215,7 @@
     ASSERT_TRUE(client.Init("appkey", "app", "dev", home.caches().c_str(),
                             home.documents().c_str()));
     std::vector<std::string> trace;
+    const int liveBefore = CCommand::LiveCount();
     auto* command = new TwoStepProbe(&trace);
     command->Attach(&client);
     command->Encode();
@@ -228,9 +229,44 @@
     // behind.
     EXPECT_EQ(trace, (std::vector<std::string>{"notify 0 0", "notify 1 30002"}));
     EXPECT_EQ(transport.PendingCount(), 0u);
+    // The trace alone would look the same had the command leaked.
+    EXPECT_EQ(CCommand::LiveCount(), liveBefore);
   }
   // Restored only after the client's scope has closed, so the client is gone before the seams
   // change.
+  KCloudClient::SetWorkerEnabledForTesting(true);
+  KCloudClient::SetDeliveryThreadEnabledForTesting(true);
+  SetClientTransportForTesting(nullptr);
+}
+
+// The ordinary course: the second request is accepted, so the command outlives its first answer
+// and ends only when the second one comes.
+TEST(TwoStepCommand, SecondStepLivesUntilItsOwnAnswer) {
+  testing::TempHome home;
+  testing::FakeTransport transport;
+  SetClientTransportForTesting(&transport);
+  KCloudClient::SetWorkerEnabledForTesting(false);
+  KCloudClient::SetDeliveryThreadEnabledForTesting(false);
+  {
+    KCloudClient client;
+    ASSERT_TRUE(client.Init("appkey", "app", "dev", home.caches().c_str(),
+                            home.documents().c_str()));
+    std::vector<std::string> trace;
+    // Compared with, not assumed 0: the count covers the whole process.
+    const int liveBefore = CCommand::LiveCount();
+    auto* command = new TwoStepProbe(&trace);
+    command->Attach(&client);
+    command->Encode();
+    testing::FakeTransport::Answer(transport.Take("first"), 0, "1700000000");
+    // One end so far; the same command now waits for its second answer.
+    EXPECT_EQ(trace, std::vector<std::string>{"notify 0 0"});
+    EXPECT_EQ(transport.PendingCount(), 1u);
+    EXPECT_EQ(CCommand::LiveCount(), liveBefore + 1);
+    testing::FakeTransport::Answer(transport.Take("second"), 0, "1700000001");
+    EXPECT_EQ(trace, (std::vector<std::string>{"notify 0 0", "notify 1 0"}));
+    EXPECT_EQ(transport.PendingCount(), 0u);
+    EXPECT_EQ(CCommand::LiveCount(), liveBefore);
+  }
   KCloudClient::SetWorkerEnabledForTesting(true);
   KCloudClient::SetDeliveryThreadEnabledForTesting(true);
   SetClientTransportForTesting(nullptr);
